The settings tests mostly compare what the getters return and say too little about what a setting does. A store that reads a saved refresh interval correctly but starts its timer with another period would pass the read-rule table. Please extend the tests so that a saved interval is seen to drive the timer from the start, including at the one-day maximum. Changes to the protected patterns and the idle limit should be seen to change which orphans are killable and which sessions are idle, without another scan. The program itself must not change.

The read-rule loop starts a store for each row, compares setting(store, row.key) with row.expected, and then checks that reading has written nothing back. That proves the getter is right. It does not prove that the value behind the getter is the one the store works with, and for the refresh interval those are two separate things: the number that interval() returns and the period handed to the scheduler.

Take the row that stores 10 under refreshInterval. If the store started its timer with a fixed 30 s and only afterwards took over the stored value, interval() would return 10, the comparison would pass, and the panel would still refresh every 30 s. With the new check, runningTimers() would give one 30 s timer where one 10 s timer is expected, so the row would fail with the key and the stored JSON in its trace.

I put that check inside the loop because each row already has a freshly started store. The expected period comes from store.interval() and not from row.expected, since most keys in the table are not intervals. The getter itself is pinned one line earlier, so the two checks together tie the stored JSON to the running timer. Rows for other keys then also confirm that there is exactly one timer, at the period the getter reports.

The loop shows the period but not the ticks, so I also want one short trace with a stored interval of 10. After the first scan is drained, the scan count is 1. Nine seconds later it must still be 1, and one second after that it must be 2. I stop at t=10 on purpose: the neighbouring comment says that the disk read at t=15 also scans processes, and that extra scan would blur the count.

The upper limit needs its own cases. The store's header says that the timer takes an assigned interval longer than kMaxInterval as kMaxInterval, which is 86400 seconds, and that a start does the same with a stored one. I use four values around that limit: 86399 stays 86399, 86400 stays 86400, and both 86401 and INT64_MAX give a timer of 86400 s. The value just below the limit matters, because without it a timer that always ran at the maximum would pass.

For an assigned value above the limit I check only the timer, not interval() straight after the assignment. The header promises the limit for the timer and for a start, and it leaves open what the getter returns in between. Pinning that would turn an unstated detail into a rule. After a stop and a second start the getter is covered by the promise, so there I compare both interval() and the timer with the same period.

Between the two starts I expect no running timer. This keeps the second comparison honest: if the old store's timer survived, the list after the restart would hold two entries, and the failure would be harder to read. Checking for an empty list right after the stop names the actual fault.

The restart test has the same weakness as the table. It reads back 300, 90, true and an empty list, and it stops there. I add that the one running timer has a period of 300 s, and that a limactl process is not protected. The second check uses the empty list for what it means: a store that reported an empty list but still applied the default pattern would pass today and would fail then.

For patterns, the present check on killable orphans expects pids 11 and 20 under the default list. It looks at one list only, so it cannot tell whether the result follows the setting. One new test stores "NODE" and "docker" before the start. The limactl process must then be killable and the node process must not. That pins two things at once: the stored list applies from the first scan, and it replaces the default list instead of extending it.

A second test changes the patterns while the store runs. With the default list, pids 11 and 20 are killable; with an empty list, 10, 11 and 20 are. After protect on pid 11, whose command is "node server.js", only 10 is left, because the added name also matches pid 20. After unprotect on pid 20 the three are back. The header says these values are computed from the lists on every read, so I do not drain the executor in between, and a final scan count of 1 confirms that no new look was involved.

I also assert that orphanCount() stays 3 while the node pattern is in force. Protection spares a process from the bulk kills but does not hide it, and a filter applied in the wrong place would probably lower the count. In the unprotect test, isProtected on the same process goes from true to false. The patterns that stay are "docker", the empty one and "colima". None of them should spare "limactl hostagent", and the retained empty pattern is the one that could go wrong.

The idle limit gets the same treatment. I use three sessions idle for 1859, 1860 and 7200 seconds. Under the default limit of 120 minutes only the third is idle, exactly at the limit. At 31 minutes, which is 1860 seconds, the second joins it, while the first is one second short. At 30 minutes the three are idle, and assigning 1 must give the same result, because a low limit is raised to 30.

Raising the limit to 121 minutes must empty the result, and advancing the clock by 60 seconds brings the third session to 7260 seconds, which is that limit. The test compares sets of pids instead of lists, because the order of idleSessions() is not the subject here. Automatic ending is off by default, so moving the limit only reclassifies the sessions and ends none of them.

I considered one larger scenario test that changes each setting in turn, but a failure there would say little about which setting is at fault, and later steps would depend on earlier ones. Separate tests keep each trace short and start from a clean harness. They need no new helper outside the tests: pidsOf, makeProc and makeSession come with the fake world already, and the program stays as it is.

@@ -74,6 +74,9 @@
     // call.
     Store& store = world.start();
     EXPECT_EQ(setting(store, row.key), row.expected);
+    // The one timer runs at the period the getter reports, whatever the file held.
+    const std::chrono::seconds period(store.interval());
+    EXPECT_EQ(world.time.runningTimers(), std::vector<std::chrono::seconds>{period});
     // Reading writes nothing back.
     EXPECT_EQ(world.defaults.get(row.key), row.stored.is_null() ? std::nullopt : std::optional(row.stored));
   }
@@ -147,6 +150,10 @@
   EXPECT_EQ(again.idleLimitMinutes(), 90);
   EXPECT_TRUE(again.endsIdleSessions());
   EXPECT_TRUE(again.protectedPatterns().empty());
+  // The values act as well as read back: the one timer runs at the saved period, and the default
+  // pattern protects nothing once the saved list is empty.
+  EXPECT_EQ(world.time.runningTimers(), std::vector<std::chrono::seconds>{300s});
+  EXPECT_FALSE(again.isProtected(makeProc(1, "s", false, 60, 0, "limactl hostagent")));
 }
 
 // Only a stored integer of 1 or more counts as seen; 0, -1 and the string "1" do not. markTourSeen
@@ -180,6 +187,23 @@
   EXPECT_EQ(world.defaults.get("refreshInterval"), std::nullopt);
 }
 
+// A stored interval is the period of the very first timer. The trace ends at t=10, before the disk
+// read at t=15 can add a scan of its own.
+TEST(StoreSettings, StoredIntervalDrivesTheFirstTimer) {
+  StoreHarness world;
+  ASSERT_EQ(world.defaults.set("refreshInterval", 10), std::nullopt);
+  world.start();
+  EXPECT_EQ(world.time.runningTimers(), std::vector<std::chrono::seconds>{10s});
+  world.executor.drain();
+  ASSERT_EQ(world.scans, 1);
+  world.time.advance(9s);
+  world.executor.drain();
+  EXPECT_EQ(world.scans, 1) << "one whole period has not passed yet";
+  world.time.advance(1s);
+  world.executor.drain();
+  EXPECT_EQ(world.scans, 2);
+}
+
 // Trace from start at t=0 with a 30 s period. At t=29 the count is already 2, because the disk
 // read at t=15 also scans processes. The tick at t=30 makes 3. At t=35 the interval becomes 60,
 // which replaces the timer from that moment. The old schedule would have fired at t=60 and t=90,
@@ -206,6 +230,30 @@
   world.time.advance(1s);
   world.executor.drain();
   EXPECT_EQ(world.scans, 4);
+}
+
+// The timer takes an interval longer than a day as a day, both when it is assigned and when the
+// next start reads it back. One second less than a day is kept as it is.
+TEST(StoreSettings, TimerPeriodIsADayAtMost) {
+  const std::vector<std::pair<std::int64_t, std::chrono::seconds>> rows = {
+      {Store::kMaxInterval - 1, 86399s},
+      {Store::kMaxInterval, 86400s},
+      {Store::kMaxInterval + 1, 86400s},
+      {INT64_MAX, 86400s}};
+  for (const auto& [assigned, period] : rows) {
+    SCOPED_TRACE(std::to_string(assigned));
+    StoreHarness world;
+    Store& store = world.start();
+    store.setInterval(assigned);
+    EXPECT_EQ(world.time.runningTimers(), std::vector<std::chrono::seconds>{period});
+    world.stop();
+    // The stopped store takes its timer with it, so the next check sees the new store's alone.
+    EXPECT_TRUE(world.time.runningTimers().empty());
+
+    Store& again = world.start();
+    EXPECT_EQ(again.interval(), period.count());
+    EXPECT_EQ(world.time.runningTimers(), std::vector<std::chrono::seconds>{period});
+  }
 }
 
 // A pattern protects a process when the command contains it, ignoring case. An empty pattern,
@@ -246,7 +294,11 @@
   StoreHarness world;
   Store& store = world.start();
   store.setProtectedPatterns({"docker", "limactl", "", "LIMA", "colima"});
-  store.unprotect(makeProc(1, "s", false, 60, 0, "limactl hostagent"));
+  const Proc agent = makeProc(1, "s", false, 60, 0, "limactl hostagent");
+  EXPECT_TRUE(store.isProtected(agent));
+  store.unprotect(agent);
+  // None of the patterns that stay spares it, the empty one included.
+  EXPECT_FALSE(store.isProtected(agent));
   EXPECT_EQ(store.protectedPatterns(), (std::vector<std::string>{"docker", "", "colima"}));
   Notifications notes(store);
   // No pattern is contained in this command, yet the list is still assigned and written, so
@@ -272,6 +324,38 @@
   EXPECT_EQ(killable, (std::vector<std::int32_t>{11, 20}));
 }
 
+// The stored list applies from the first scan on and replaces the default list: the limactl
+// process is killable, and the node process is spared.
+TEST(StoreSettings, StoredPatternsSpareOrphansFromTheFirstScan) {
+  StoreHarness world;
+  world.procs = {makeProc(10, "a", false, 600, 0, "limactl start"), makeProc(11, "a", false, 500)};
+  ASSERT_EQ(world.defaults.set("protectedPatterns", json::Value({"NODE", "docker"})), std::nullopt);
+  Store& store = world.start();
+  world.executor.drain();
+  EXPECT_EQ(pidsOf(store.killableOrphans()), (std::vector<std::int32_t>{10}));
+}
+
+// The killable orphans are worked out from the patterns on every read, so each change of the list
+// shows at once. Nothing is drained after the first scan.
+TEST(StoreSettings, KillableOrphansFollowThePatternsWithoutANewScan) {
+  StoreHarness world;
+  world.procs = {makeProc(10, "a", false, 600, 0, "limactl start"), makeProc(11, "a", false, 500),
+                 makeProc(20, "b", false, 400)};
+  Store& store = world.start();
+  world.executor.drain();
+  ASSERT_EQ(pidsOf(store.killableOrphans()), (std::vector<std::int32_t>{11, 20}));
+
+  store.setProtectedPatterns({});
+  EXPECT_EQ(pidsOf(store.killableOrphans()), (std::vector<std::int32_t>{10, 11, 20}));
+  // The name taken from pid 11 is "node", which the command of pid 20 contains too.
+  store.protect(world.procs[1]);
+  EXPECT_EQ(pidsOf(store.killableOrphans()), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(store.orphanCount(), 3) << "a protected orphan still counts as one";
+  store.unprotect(world.procs[2]);
+  EXPECT_EQ(pidsOf(store.killableOrphans()), (std::vector<std::int32_t>{10, 11, 20}));
+  EXPECT_EQ(world.scans, 1);
+}
+
 // The limit is 30 min, which is 1800 s. A session exactly at 1800 s is idle, while one at 1799 s
 // is not. A session without a status time is never idle, even when its status is idle.
 TEST(StoreSettings, IdleSessionsAtTheLimitAndNotWithoutAStatusTime) {
@@ -291,6 +375,37 @@
   // session to the limit without a new scan.
   world.time.advance(1s);
   EXPECT_EQ(store.idleSessions().size(), 2u);
+}
+
+// Moving the limit sorts the sessions of the last scan anew. 31 min is 1860 s, so pid 2 is idle at
+// that limit and pid 1 is one second short; the default 120 min is 7200 s, which pid 3 just meets.
+TEST(StoreSettings, IdleSessionsFollowTheLimitWithoutANewScan) {
+  StoreHarness world;
+  const TimeStamp now = world.time.now();
+  world.running = {makeSession(1, "a", 1859, now), makeSession(2, "b", 1860, now),
+                   makeSession(3, "c", 7200, now, 9000)};
+  Store& store = world.start();
+  world.executor.drain();
+  using Pids = std::set<std::int32_t>;
+  const auto idle = [&store] {
+    Pids pids;
+    for (const RunningSession& session : store.idleSessions()) pids.insert(session.process.pid);
+    return pids;
+  };
+  EXPECT_EQ(idle(), (Pids{3}));
+  store.setIdleLimitMinutes(31);
+  EXPECT_EQ(idle(), (Pids{2, 3}));
+  store.setIdleLimitMinutes(30);
+  EXPECT_EQ(idle(), (Pids{1, 2, 3}));
+  // Raised to 30, so the result is the same.
+  store.setIdleLimitMinutes(1);
+  EXPECT_EQ(idle(), (Pids{1, 2, 3}));
+  store.setIdleLimitMinutes(121);
+  EXPECT_EQ(idle(), Pids{});
+  // One more minute brings pid 3 to 7260 s, the new limit.
+  world.time.advance(60s);
+  EXPECT_EQ(idle(), (Pids{3}));
+  EXPECT_EQ(world.scans, 1);
 }
 
 // Every worktree is listed, whether busy, uncommitted or unmeasured. Caches are listed only at or
